The level-of-detail tests leave several promises of the settings module unchecked. No case searches a container for a model's record by name, or reads a container's settings file after the container already exists. None shows that a level's global factors win over the flow's, or that a record leaves other models' slots alone. The duplicate case also stops at "neither applies" and does not show that the remaining record takes effect once its twin is gone. Please cover these behaviours, including the name search on the running sample game, so that a regression shows up here. Existing checks must stay as they are.

I start from what the settings module promises to its callers and compare that with what these tests pin down. The header declares ModelLODSettings_FindSettingsForModel and ModelLODSettingsContainer_LoadSettings, and it states that level settings are applied after the global ones and so win. The two functions are not called by any case here, and the precedence rule is only checked for per-model distances, not for the published factors.

The first obstacle is in the fixture. ExpectSlot compares slot_->avDistance with the metre values times kMetre, so it can only look at the one slot that the fixture owns. A test about two models would need its own loop over the distances. I move that loop into ExpectDistances, which takes the slot as a parameter, and let ExpectSlot call it with slot_. The comparison and the failure label are the same, so calls to ExpectSlot keep their meaning.

I also want a short way to make a LODSettings record under a chosen parent. NewFactors sets only the rigid cutoff and the ideal radius. Those two are enough, because they are published through different scales: the cutoff is divided by 50, while the ideal radius is multiplied by 4096. The remaining fields keep their creation values, and the new cases assert nothing about them.

For independence between models, I add a second slot, "testlamp", with AddSlot. With only a testbox record, LODSettings_Update should give testbox 1 to 5 metres, while testlamp keeps a zero flag and zero distances. A testlamp record in the level's container then gives that slot 6 to 10 metres. When that record is deleted, testlamp returns to automatic distances and testbox is untouched. An implementation that wrote to the wrong slot, or cleared more than one on delete, would fail this case.

The duplicate case currently ends its first half with the slot at {0, 0, 0, 0, 0}, because "testbox" and "TESTBOX" name the same model in one container. That alone does not separate "refused while a twin exists" from "refused for good". I keep a pointer to the second record, delete it, and call LODSettings_Update again. The remaining record holds {1, 2, 3, 4, 5}, so the slot's first distance goes from 0 to 4096 and its last from 0 to 20480.

I call LODSettings_Update after that deletion on purpose. The header says that it re-applies every setting of both containers, so the outcome follows from a documented call. Whether deleting the twin already re-applies a record whose name differs in letter case is a separate question, and I do not want this test to settle it by accident.

The search by name has rules that differ from the duplicate check, so it deserves a test of its own. The header describes it as finding the first direct child with exactly this model name, other than the excluded one, and as giving null when there is none or no container. The duplicate check ignores letter case and also looks below the records. Someone could easily merge the two walks and lose that difference.

I build a plain parent task holding a LODSettings record, then "CRATE", then two records named "crate", with "nested" placed under "CRATE". Searching for "crate" with no exclusion must give the first of the two, and excluding that one must give the second. Searching for "CRATE" gives the upper-case record, and excluding it gives null, although two records match when case is ignored. "nested" gives null because it is not a direct child, and "crat" gives null because a prefix is not an exact name.

I use a plain parent task here instead of one of the real containers, since the search takes any QTask. That keeps model slots and re-application out of the picture, so a failure points at the search alone. The parent is deleted at the end of the test, and its records go with it.

For the factors, I create the level's record first and the global one second. If publication followed creation order, the global values would win, so this arrangement makes the precedence rule visible. The level's cutoff of 1000 is published as 20 and its ideal radius of 2 as 8192. After the level's record is deleted and LODSettings_Update is called, the global 500 and 4 give 10 and 16384.

For the settings file, the global container is created while lod.qsc is absent. ModelLODSettingsContainer_LoadSettings should then answer 0 and leave the container without children, as the header documents for a file that cannot be opened. Next I write lod.qsc with one testbox record at 9 metres and load again. The container should now hold a ModelLODSettings child that the name search finds, and the slot's first distance should be 9 times 4096, which is 36864.

I do not assert what the second load answers. The header only says that it is the result of the file-time query, which is probably non-zero but is not spelled out. I also check only the first distance, because the file declares only "Distance to LOD 2" and the other distances depend on creation values. Both limits keep the case to what is documented.

The factor case publishes renderer factors, which are globals, and the case just before it opens by expecting the values from before any record. I therefore place the factor and file cases after it, so that in declaration order they cannot disturb that expectation. The alternative is to save and restore the globals in the fixture, but that adds state that no present case needs.

On the running sample game, the test already takes the first ModelLODSettings child of the flow's container and checks that it is named "box". The name search with "box" and no exclusion must return that same task, because no earlier child of that type exists. This ties the search to a container filled by the real start-up path. I also extend the opening comment of the file to name the search by model name, so that the summary matches the contents.

@@ -1,7 +1,8 @@
 // Level-of-detail settings: the global factors published to the model
 // renderer, per-model distances written into model slots, trimming,
-// duplicates, re-application on delete, the settings files of both
-// containers, and the flow's container on a running game.
+// duplicates, the search by model name, re-application on delete, the
+// settings files of both containers, and the flow's container on a running
+// game.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -78,11 +79,25 @@
         for (int32_t i = 0; i < LODSETTINGS_DISTANCES; ++i) s->avDistance[i] = d[i];
         return s;
     }
+    // Global factors as a task file makes them, not yet published. The other factors keep the
+    // values they were created with.
+    static LODSettings* NewFactors(QTask* parent, float rigidCutoff, float idealRadius) {
+        QTask* t = QTask_NewFn(parent, LODSettings_GetQTaskType(), nullptr);
+        auto* s = reinterpret_cast<LODSettings*>(t);
+        s->fRigidCutoff = rigidCutoff;
+        s->fIdealRadius = idealRadius;
+        return s;
+    }
     // Each slot distance is compared with the metre value times kMetre, and the label shows which
     // phase of the test failed.
+    static void ExpectDistances(const LODVirModel* slot, const float (&metres)[LODSETTINGS_DISTANCES],
+                                const char* what) {
+        for (int32_t i = 0; i < LODSETTINGS_DISTANCES; ++i)
+            EXPECT_FLOAT_EQ(slot->avDistance[i], metres[i] * kMetre) << what << ", distance " << i;
+    }
+    // The same for the fixture's own slot.
     void ExpectSlot(const float (&metres)[LODSETTINGS_DISTANCES], const char* what) const {
-        for (int32_t i = 0; i < LODSETTINGS_DISTANCES; ++i)
-            EXPECT_FLOAT_EQ(slot_->avDistance[i], metres[i] * kMetre) << what << ", distance " << i;
+        ExpectDistances(slot_, metres, what);
     }
 
     int32_t savedSlots_ = 0;
@@ -114,14 +129,43 @@
     ExpectSlot({1, 2, 3, 4, 5}, "applied to the trimmed model");
 }
 
+// A record writes the slot its name picks and no other, whichever container it is in.
+TEST_F(LODSettingsTest, ARecordReachesOnlyTheSlotOfItsOwnModel) {
+    // TearDown restores the slot count, which drops this slot as well.
+    LODVirModel* lamp = AddSlot("testlamp", 2);
+    NewRecord(Global(), "testbox", {1, 2, 3, 4, 5});
+    LODSettings_Update();
+    ExpectSlot({1, 2, 3, 4, 5}, "testbox has a record");
+    EXPECT_EQ(lamp->isExplicitDistance, 0);
+    ExpectDistances(lamp, {0, 0, 0, 0, 0}, "testlamp has none yet");
+
+    ModelLODSettings* l = NewRecord(Local(), "testlamp", {6, 7, 8, 9, 10});
+    LODSettings_Update();
+    EXPECT_EQ(lamp->isExplicitDistance, 1);
+    ExpectDistances(lamp, {6, 7, 8, 9, 10}, "testlamp takes its own record");
+    ExpectSlot({1, 2, 3, 4, 5}, "testbox keeps its distances");
+
+    // Only the model whose record went returns to automatic distances.
+    QTask_Delete(&l->tQTask);
+    EXPECT_EQ(lamp->isExplicitDistance, 0);
+    EXPECT_EQ(slot_->isExplicitDistance, 1);
+    ExpectSlot({1, 2, 3, 4, 5}, "after testlamp's record went");
+}
+
 // The name comparison ignores case, so "testbox" and "TESTBOX" count as the same model. With two
 // records for one model in the same container, neither one is applied.
 TEST_F(LODSettingsTest, TwoRecordsOfOneModelInAContainerDifferingInCaseNeitherApplies) {
     NewRecord(Global(), "testbox", {1, 2, 3, 4, 5});
-    NewRecord(Global(), "TESTBOX", {6, 7, 8, 9, 10});
+    ModelLODSettings* twin = NewRecord(Global(), "TESTBOX", {6, 7, 8, 9, 10});
     LODSettings_Update();
     EXPECT_EQ(slot_->isExplicitDistance, 0);
     ExpectSlot({0, 0, 0, 0, 0}, "the slot keeps what it had");
+
+    // Once the twin is gone the record left is no duplicate, so the next update applies it.
+    QTask_Delete(&twin->tQTask);
+    LODSettings_Update();
+    EXPECT_EQ(slot_->isExplicitDistance, 1);
+    ExpectSlot({1, 2, 3, 4, 5}, "the record left applies");
 
     // The search goes below the other records too; a full 16-character name
     // needs no terminator.
@@ -136,6 +180,29 @@
     // "else" has no twin anywhere in the tree, so the answer is 0.
     EXPECT_EQ(ModelLODSettings_IsDuplicate(other, &mid->tQTask), 0);
     QTask_Delete(other);
+}
+
+// Unlike the duplicate check, the search by name compares letter case and stays with the direct
+// children.
+TEST_F(LODSettingsTest, TheSearchByNameFindsTheFirstDirectRecordOfExactlyThatModel) {
+    EXPECT_EQ(ModelLODSettings_FindSettingsForModel(nullptr, "crate", nullptr), nullptr) << "no container";
+    QTask* holder = QTask_NewFn(nullptr, QTask_GetBaseQTaskType(), nullptr);
+    EXPECT_EQ(ModelLODSettings_FindSettingsForModel(holder, "crate", nullptr), nullptr) << "no children";
+
+    // A child of another type comes first and is passed over.
+    NewFactors(holder, 500.0f, 4.0f);
+    ModelLODSettings* upper = NewRecord(holder, "CRATE", {1, 1, 1, 1, 1});
+    ModelLODSettings* first = NewRecord(holder, "crate", {1, 1, 1, 1, 1});
+    ModelLODSettings* second = NewRecord(holder, "crate", {1, 1, 1, 1, 1});
+    NewRecord(&upper->tQTask, "nested", {1, 1, 1, 1, 1});
+    EXPECT_EQ(ModelLODSettings_FindSettingsForModel(holder, "crate", nullptr), &first->tQTask);
+    EXPECT_EQ(ModelLODSettings_FindSettingsForModel(holder, "crate", &first->tQTask), &second->tQTask);
+    EXPECT_EQ(ModelLODSettings_FindSettingsForModel(holder, "crate", &second->tQTask), &first->tQTask);
+    EXPECT_EQ(ModelLODSettings_FindSettingsForModel(holder, "CRATE", nullptr), &upper->tQTask);
+    EXPECT_EQ(ModelLODSettings_FindSettingsForModel(holder, "CRATE", &upper->tQTask), nullptr) << "case counts";
+    EXPECT_EQ(ModelLODSettings_FindSettingsForModel(holder, "nested", nullptr), nullptr) << "not a direct child";
+    EXPECT_EQ(ModelLODSettings_FindSettingsForModel(holder, "crat", nullptr), nullptr) << "a prefix is no match";
+    QTask_Delete(holder);
 }
 
 // The global container's record and the level's record both name testbox; the level's record is
@@ -206,6 +273,41 @@
     EXPECT_FLOAT_EQ(Mesh3D_vBoneObjCutoff, 20.0f);
     EXPECT_FLOAT_EQ(Mesh3D_vRadiusImpact, 0.5f);
     EXPECT_FLOAT_EQ(Mesh3D_vIdealRadius, 16384.0f);
+}
+
+// The level's record is created first here, so it is the container and not the age of the record
+// that decides which factors are published last.
+TEST_F(LODSettingsTest, TheLevelsGlobalFactorsWinOverTheGlobalContainersWhileTheyExist) {
+    LODSettings* level = NewFactors(Local(), 1000.0f, 2.0f);
+    NewFactors(Global(), 500.0f, 4.0f);
+    LODSettings_Update();
+    EXPECT_FLOAT_EQ(Mesh3D_vRigidObjCutoff, 20.0f);
+    EXPECT_FLOAT_EQ(Mesh3D_vIdealRadius, 2 * kMetre);
+
+    // Without the level's record the next update leaves the global container's factors in force.
+    QTask_Delete(&level->tQTask);
+    LODSettings_Update();
+    EXPECT_FLOAT_EQ(Mesh3D_vRigidObjCutoff, 10.0f);
+    EXPECT_FLOAT_EQ(Mesh3D_vIdealRadius, 4 * kMetre);
+}
+
+// The container exists before its file does: loading skips the missing file and reads it once it
+// is there.
+TEST_F(LODSettingsTest, LoadingAContainersSettingsReadsAFileWrittenAfterItsCreation) {
+    QTask* g = Global();
+    EXPECT_EQ(ModelLODSettingsContainer_LoadSettings(g), 0) << "no lod.qsc: skipped";
+    EXPECT_EQ(QTask_GetFirstChild(g), nullptr);
+
+    vaq2test::WriteFile(dir_.file("lod.qsc"),
+                        "Task_DeclareParameters(\"ModelLODSettings\", \"Model\", \"String16\", \"Distance to LOD 2\", "
+                        "\"Real32\");\n"
+                        "Task_New(-1, \"ModelLODSettings\", \"\", \"testbox\", 9);\n");
+    ModelLODSettingsContainer_LoadSettings(g);
+    QTask* record = QTask_GetFirstChildOfType(g, ModelLODSettings_GetQTaskType());
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(ModelLODSettings_FindSettingsForModel(g, "testbox", nullptr), record);
+    EXPECT_EQ(slot_->isExplicitDistance, 1);
+    EXPECT_FLOAT_EQ(slot_->avDistance[0], 9 * kMetre);
 }
 
 TEST_F(LODSettingsTest, ContainersTrackOneOfEachKindAndAnswerPrintInfo) {
@@ -290,6 +392,8 @@
     ASSERT_NE(global, nullptr);
     ASSERT_NE(model, nullptr);
     EXPECT_STREQ(reinterpret_cast<ModelLODSettings*>(model)->zModel, "box");
+    // The search by name answers the same record.
+    EXPECT_EQ(ModelLODSettings_FindSettingsForModel(container, "box", nullptr), model);
     // The published cutoff, distance and radius equal the defaults of the earlier test (500/50 =
     // 10 and 4 m ideal radius), even though the flow's lod.qvm supplies a LODSettings task.
     EXPECT_FLOAT_EQ(Mesh3D_vRigidObjCutoff, 10.0f);
